A kit author who writes a flat, such as "Eb5" for `note` or "Eb2" for `midinote`, gets poor help from the check. For `note`, the suggestion is picked by spelling alone and can name a different pitch; for `midinote` there is no suggestion. When Db, Eb, Gb, Ab or Bb is followed directly by an octave, the check should suggest the sharp that sounds the same, provided that key accepts it.

`noteProblem` rejects any name that `noteLookup` does not find, then asks `nearestName` for the closest table entry by edit distance. The message says that sharps are written as C#5, so flats are not table names. Edit distance knows nothing about pitch. For "Eb5", the name "E-5" is one changed letter away, while the right answer, "D#5", is two away. The report therefore probably suggests a note a semitone too high, and an author who trusts it gets a wrong pitch without further warning. `midiNoteProblem` has no suggestion at all, although it accepts names of the same kind.

I want a small helper, `sharpForFlat`, next to `noteNames`, that both functions can use. It trims the text, requires a lower-case "b" in second place, and maps the first letter through two parallel strings, "DEGAB" and "CDFGA". These five flats stay in the same octave as their sharps, so the rest of the name can be copied as it stands. The result counts only if `noteNames` contains it, so "Eb99" produces nothing from the helper. Adding flats to the candidates of `nearestName` would be the obvious alternative, but then the message could suggest a flat, which the server does not accept. Stepping one entry back in the note table would rest on the order of its rows, which the five letter pairs do not need.

In `noteProblem` the sharp takes precedence, and `nearestName` still answers when the helper returns empty text. With `note` set to "Eb5", the present lines probably end in a suggestion of "E-5"; the new ones end in ` (did you mean "D#5"?)`. With `midinote` set to "Eb2", the present message stops after "the pad plays on no note)", and the new one goes on with ` (did you mean "D#2"?)`. The wording before the suggestion stays the same in both functions.

The two keys do not accept the same range. The note table begins at G#-1, while a MIDI note name begins at C-0. "Ab-1" is therefore a good case for "G#-1" under `note`, but under `midinote` that suggestion would itself be refused. For this reason `midiNoteProblem` passes the sharp through `midiNoteFromText` before offering it. A lower-case first letter is accepted, so "bb5" leads to "A#5". Cb and Fb name white keys and have no sharp of this kind, so they stay with the existing behaviour, as does "Eb-5", whose converted form "D#-5" is no table name.

A test should pin down all five flats under `note`, one flat under `midinote`, and "Ab-1" under both keys. It should also check that an ordinary typing mistake still gets its nearest name, and that valid sharps still produce empty text. `KitCheck.cpp` passes the returned phrase on to its report, so no caller has to change.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// The sharp that sounds the same as a flat: "Eb5" gives "D#5". Empty for any other text, and when
+// the note table has no such sharp.
+QString sharpForFlat(const QString& text)
+{
+    // Each flat's letter stands at the same place as the letter of its sharp. Cb and Fb are left
+    // out: they are white keys, which no sharp of the table names.
+    static const QString flatLetters = QStringLiteral("DEGAB");
+    static const QString sharpLetters = QStringLiteral("CDFGA");
+    const QString name = text.trimmed();
+    if (name.size() < 3 || name.at(1) != QLatin1Char('b'))
+        return QString();
+    const int index = flatLetters.indexOf(name.at(0).toUpper());
+    if (index < 0)
+        return QString();
+    // None of these pairs crosses an octave, so the octave is taken over as written.
+    const QString sharp = QString(sharpLetters.at(index)) + QLatin1Char('#') + name.mid(2);
+    return noteNames().contains(sharp) ? sharp : QString();
+}
+
 // Only picks which message valueProblem gives for a list. Tempo and Quantum are not included, so a
 // list there gets the advice to use double quotes.
 bool numeric(SettingType type)
@@ -154,7 +173,10 @@
     // Empty gives the pad no note on purpose; anything else must name one.
     if (text.trimmed().isEmpty() || midiNoteFromText(text))
         return QString();
-    return QStringLiteral("is not a MIDI note (0 to 127, or a note name from C-0 to D#10; the pad plays on no note)");
+    // The note table starts below C-0, so a sharp found there may still be no MIDI note.
+    const QString sharp = sharpForFlat(text);
+    return QStringLiteral("is not a MIDI note (0 to 127, or a note name from C-0 to D#10; the pad plays on no note)") +
+           didYouMean(midiNoteFromText(sharp) ? sharp : QString());
 }
 
 QString noteProblem(const QString& text)
@@ -165,8 +187,10 @@
     noteLookup(ratio, text);
     if (ratio >= 0.0f)
         return QString();
+    // A flat comes first: by its letters alone "Eb5" is nearer to "E-5", which is another pitch.
+    const QString sharp = sharpForFlat(text);
     return QStringLiteral("is not a note name (G#-1 to D#10, middle C is C-5, sharps as C#5)") +
-           didYouMean(nearestName(text, noteNames()));
+           didYouMean(sharp.isEmpty() ? nearestName(text, noteNames()) : sharp);
 }
 
 QString velocityProblem(const QString& text)
